Block and range transfers on the STM32 board waste host work on every frame. Each frame gets a fresh reply buffer. An auto-increment read also builds a temporary list on the heap, runs a second complete block operation inside the first, and then copies the values out in another pass. sendPacket duplicates the caller's packet before sending it.

Please cut this overhead, since these operations run for whole register maps. An auto-increment read should do its own transfer. The frames sent, their order, the results, and what the caller's buffers hold after a failure must stay as they are.

The block and range operations all have the same shape: they take the lock, check the arguments, open the port, ask SpiFrames for a set of frames, and send each frame through exchange. The cost I can influence is the host work around each exchange. The round trip to the board probably dominates the total time, so I do not expect a dramatic change. Still, the work between two frames is pure overhead, and it is repeated for every frame of every transfer.

The first source of overhead is the reply buffer. readRegisterBlock, writeRegisterBlock and writeRegisterAutoInc each declare `QByteArray reply` inside the loop body. Every frame therefore starts with an empty array that has to obtain memory, and that memory is released at the end of the iteration. The two write operations never even look at the reply's contents after exchange has accepted it.

The second source is readRegisterAutoInc. It allocates a QByteArray of `2 * count` bytes and fills the addresses through the non-const `operator[]`, which has to consider detaching on each access. It then calls readRegisterBlock with map 0. That call takes the recursive lock again, repeats acceptRequest, and only then opens the port and sends frames. When it returns, a further loop picks the values out of the odd bytes and stores them in the caller's array.

The third source is small. sendPacket copies the caller's bytes into a QByteArray so that it has something to pass to exchange. Nothing writes to `*packet` until the memcpy that follows a successful exchange, so the copy protects nothing.

For the reply buffer I want one array per operation, reserved once for `blockSize` bytes and emptied before each frame. The three existing loops and the new auto-increment loop would all need that same handling, so I put the loop in a small template, exchangeEach, in the anonymous namespace. Each operation passes a lambda that performs the exchange and, for reads, stores the values. The lambda is written inside the member function, so it can call exchange without any change to the class declaration.

Emptying the array needs some care. `clear()` would give the memory back, which defeats the purpose. `resize(0)` after `reserve()` keeps the allocation, so exchangeEach uses that pair. It also means that exchange always receives an empty array, just as it does today, so no bytes of an earlier reply can leak into the next one. Whether the reserved memory survives the whole operation depends on how the reply is collected. If that code assigns a new array instead of filling the given one, the saving shrinks, but the result is still correct. This is worth checking.

For the auto-increment read, the argument check already bounds the size. With `first >= 0` and `first + count <= 290`, `count` can be at most 290. The entry list therefore fits in a stack array of `2 * autoIncReadLimit` bytes, and the received values fit in one of `autoIncReadLimit` bytes. Both arrays can be indexed directly, with no heap allocation and no detach check. The extreme case is `first` 0 with `count` 290, where the last index written in the list is 579, the last valid one.

Running the frames directly also removes the second lock and the second argument check. The values then go from the reply straight to their final index. Take `frame.first` 10 and `k` 0. Today the value is stored in `entries[21]`, and a later loop moves it to element 10 of the caller's array. With the new lines it goes to `received[10]`, and a single memcpy of `count` bytes moves all the values to the caller. The addresses do not change: `first` 280 with `count` 10 still asks for the low eight bits, which are 24 to 33.

It would be tempting to write into `*values` directly and drop the staging array, but that would change what a failure leaves behind. At present the caller's array is filled only after the complete list has been read, so a failure in the third frame leaves it untouched. The staging array keeps that guarantee for the price of one short memcpy. readRegisterBlock behaves differently: it stores each frame's values as they arrive, so entries from earlier frames remain after a later failure. I keep that as well, because its lambda writes to the caller's list right after each good exchange.

I considered sending several frames before waiting for replies, which would attack the round trips themselves. That would change the traffic the board sees, and it would blur the rule that a failed frame ends the operation with nothing sent after it. Keeping the port open between operations is another option. However, the GUI thread and the worker may both call the same transport, and a QSerialPort belongs to the thread it lives in. Neither belongs in a change that is meant to leave behaviour alone.

In sendPacket, `QByteArray::fromRawData` gives a frame that refers to the caller's memory. This is safe because the caller owns the bytes for the whole call, the frame is const, and `*packet` is overwritten only after a reply of the full length has been accepted. If the exchange fails, the function returns before the memcpy, so the packet is still as the caller wrote it.

One consequence needs checking. readRegisterBlock is virtual, and readRegisterAutoInc currently reaches it by virtual dispatch. A derived class that overrides only the block read would no longer affect the auto-increment read. I think it is unlikely that such a class exists, but a quick search should confirm it. The comment at the top of the file describes the hand-over to readRegisterBlock, so it has to be updated too.

The frames should be byte for byte the same. SpiFrames still builds all of them from the same arguments: `listReads` with the same (address, 0) pairs, `listWrites` with `false`, and `rangeWrites` with `blockSize - 3`. The order is also the same, because exchangeEach walks them from first to last and stops at the first step that returns false.

A test against a simulated port should pin down the parts that could slip. An auto-increment read over several frames must return each value at its own index, and `first` 0 with `count` 290 must work. A read that fails on a later frame must leave the auto-increment caller's array untouched, while a block read keeps the values of the earlier frames. A multi-frame operation whose last frame is shorter than the others would show that the shared buffer carries nothing over. Finally, sendPacket should leave its packet unchanged when the reply is missing or has the wrong length.

@@ -2,8 +2,9 @@
  * Runs the KV2260's register operations on the STM32 board. Each operation takes the lock, gives
  * its argument check to acceptRequest, opens the board port at `baud`, builds frames with
  * SpiFrames and sends each one through exchange. exchange expects a reply exactly as long as the
- * frame it sent. A block or range is split over several frames, and an auto-increment read is
- * rebuilt as an entry list and handed to readRegisterBlock. deviceList offers only ports reporting
+ * frame it sent. A block or range is split over several frames, which exchangeEach runs with one
+ * reply buffer for the whole operation. An auto-increment read goes out as an entry list and hands
+ * over its values only when every frame has succeeded. deviceList offers only ports reporting
  * vendor id 0x0483.
  */
 #include "KV2260_stm32_API.h"
@@ -18,7 +19,25 @@
 namespace {
 const quint16 stm32Vid = 0x0483;
 // Highest first + count that an auto-increment read accepts.
+// It also bounds count, and with it the stack arrays of that read.
 const int autoIncReadLimit = 290;
+
+// Calls step(frame, reply) for each frame in order until one returns false. All frames share one
+// reply buffer with room for `frameLimit` bytes, so a long transfer need not allocate a new one for
+// every frame. Each step gets the buffer empty.
+template <typename Frames, typename Step>
+bool exchangeEach(const Frames &frames, int frameLimit, Step step)
+{
+    QByteArray reply;
+    reply.reserve(frameLimit);
+    for (const SpiFrames::Frame &frame : frames) {
+        // After reserve(), resize(0) keeps the memory; clear() would release it.
+        reply.resize(0);
+        if (!step(frame, reply))
+            return false;
+    }
+    return true;
+}
 }
 
 KV2260_stm32_API::KV2260_stm32_API()
@@ -57,14 +76,14 @@
     // Each frame covers entries frame.first to frame.first + frame.count - 1 of the caller's pair
     // list, and values land in the odd bytes. For example, frame.first 10 and k 0 write list[21].
     quint8 *list = *entries;
-    for (const SpiFrames::Frame &frame : SpiFrames(*this).listReads(list, count)) {
-        QByteArray reply;
+    return exchangeEach(SpiFrames(*this).listReads(list, count), blockSize,
+                        [&](const SpiFrames::Frame &frame, QByteArray &reply) {
         if (!exchange(port, frame.bytes, reply))
             return false;
         for (int k = 0; k < frame.count; ++k)
             list[2 * (frame.first + k) + 1] = SpiFrames::entryValue(reply, k);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool KV2260_stm32_API::readRegisterAutoInc(quint8 map, int first, int count, quint8 **values)
@@ -75,46 +94,56 @@
     if (!acceptRequest(map, first >= 0 && count >= 1
                                    && qint64(first) + count <= autoIncReadLimit))
         return false;
+    QSerialPort port;
+    if (!openBoardPort(port, baud))
+        return false;
     // Builds (address, 0) pairs for first to first + count - 1, keeping only the low eight bits of
-    // each address.
-    QByteArray list(2 * count, '\0');
-    for (int i = 0; i < count; ++i)
-        list[2 * i] = char(quint8(first + i));
-    quint8 *entries = reinterpret_cast<quint8 *>(list.data());
-    // The list goes through readRegisterBlock with map 0, and the values come back in the odd
-    // bytes of `list`.
-    if (!readRegisterBlock(0, count, &entries))
-        return false;
-    for (int i = 0; i < count; ++i)
-        (*values)[i] = entries[2 * i + 1];
-    return true;
-}
-
-bool KV2260_stm32_API::writeRegister(quint8 map, int reg, quint8 *value)
-{
-    QMutexLocker guard(&lock);
-    if (!acceptRequest(map, reg >= 0))
-        return false;
-    QSerialPort port;
-    QByteArray reply;
-    return openBoardPort(port, baud) && exchange(port, SpiFrames(*this).singleWrite(reg, *value), reply);
-}
-
-bool KV2260_stm32_API::writeRegisterBlock(quint8 map, int count, quint8 *entries)
-{
-    QMutexLocker guard(&lock);
-    if (!acceptRequest(map, count >= 1))
-        return false;
-    QSerialPort port;
-    if (!openBoardPort(port, baud))
-        return false;
-    // false means no extra empty frame follows the last one.
-    for (const SpiFrames::Frame &frame : SpiFrames(*this).listWrites(entries, count, false)) {
-        QByteArray reply;
+    // each address. The check above keeps count within autoIncReadLimit.
+    quint8 list[2 * autoIncReadLimit];
+    for (int i = 0; i < count; ++i) {
+        list[2 * i] = quint8(first + i);
+        list[2 * i + 1] = 0;
+    }
+    // The values are held back until every frame has succeeded; any failure leaves *values as it
+    // was.
+    quint8 received[autoIncReadLimit];
+    const bool complete = exchangeEach(SpiFrames(*this).listReads(list, count), blockSize,
+                                       [&](const SpiFrames::Frame &frame, QByteArray &reply) {
         if (!exchange(port, frame.bytes, reply))
             return false;
-    }
-    return true;
+        for (int k = 0; k < frame.count; ++k)
+            received[frame.first + k] = SpiFrames::entryValue(reply, k);
+        return true;
+    });
+    if (!complete)
+        return false;
+    std::memcpy(*values, received, size_t(count));
+    return true;
+}
+
+bool KV2260_stm32_API::writeRegister(quint8 map, int reg, quint8 *value)
+{
+    QMutexLocker guard(&lock);
+    if (!acceptRequest(map, reg >= 0))
+        return false;
+    QSerialPort port;
+    QByteArray reply;
+    return openBoardPort(port, baud) && exchange(port, SpiFrames(*this).singleWrite(reg, *value), reply);
+}
+
+bool KV2260_stm32_API::writeRegisterBlock(quint8 map, int count, quint8 *entries)
+{
+    QMutexLocker guard(&lock);
+    if (!acceptRequest(map, count >= 1))
+        return false;
+    QSerialPort port;
+    if (!openBoardPort(port, baud))
+        return false;
+    // false means no extra empty frame follows the last one.
+    return exchangeEach(SpiFrames(*this).listWrites(entries, count, false), blockSize,
+                        [&](const SpiFrames::Frame &frame, QByteArray &reply) {
+        return exchange(port, frame.bytes, reply);
+    });
 }
 
 // Range frames stay below blockSize - 3 bytes: 26 values each.
@@ -126,13 +155,10 @@
     QSerialPort port;
     if (!openBoardPort(port, baud))
         return false;
-    const SpiFrames frames(*this);
-    for (const SpiFrames::Frame &frame : frames.rangeWrites(first, values, count, blockSize - 3)) {
-        QByteArray reply;
-        if (!exchange(port, frame.bytes, reply))
-            return false;
-    }
-    return true;
+    return exchangeEach(SpiFrames(*this).rangeWrites(first, values, count, blockSize - 3), blockSize,
+                        [&](const SpiFrames::Frame &frame, QByteArray &reply) {
+        return exchange(port, frame.bytes, reply);
+    });
 }
 
 // The caller's bytes go out unchanged; the reply of the same length replaces
@@ -144,9 +170,10 @@
         return false;
     QSerialPort port;
     QByteArray reply;
-    // The caller's bytes are copied into a frame, so *packet stays unchanged until a complete
-    // reply arrives.
-    const QByteArray frame(reinterpret_cast<const char *>(*packet), length);
+    // The frame refers to the caller's bytes without copying them. *packet is overwritten only
+    // after a complete reply has arrived, so the frame stays intact while it is being sent.
+    const QByteArray frame =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(*packet), length);
     if (!openBoardPort(port, baud) || !exchange(port, frame, reply))
         return false;
     std::memcpy(*packet, reply.constData(), size_t(length));
